The rule that turns a statx answer into a device, inode and mount id, including the fallback to mount 0, is written twice in the walker, once for its own folder checks and once for an entry's identity. State it once so the two cannot drift apart, with unchanged results.

Both statx_id and WalkEntry::identity call statx and then convert the answer by hand. Each builds the device with makedev from stx_dev_major and stx_dev_minor, copies stx_ino, and takes stx_mnt_id only when STATX_MNT_ID is set in stx_mask, with 0 otherwise. That last condition is the delicate part: if one copy lost it, the same folder could carry different mount values depending on which function was asked. The duplicate scan relies on identity(), so such a mismatch would probably show up there as wrongly matched or wrongly separated files.

I put the conversion into a small function that takes the filled struct statx and returns an IdAndMount. statx_id returns its result directly, and identity() combines the same two values with stx_size. The more obvious step is to have identity() call statx_id, but statx_id requests only STATX_INO and STATX_MNT_ID, while identity() also needs STATX_SIZE. I would then have to widen the mask for callers that do not use the size, or add a mask parameter. Sharing only the conversion leaves both system calls, their flags and their failure returns as they are.

Take an answer with major 8, minor 1, inode 42, size 4096 and mount id 29, with the STATX_MNT_ID bit set. Today identity() gives makedev(8, 1), 42, mount 29 and size 4096, and statx_id would give the same id and mount for the same answer. Both still do afterwards. If the bit is clear, the mount is 0 in both functions, before and after.

IdAndMount keeps its fields, so code that reads id or mnt from statx_id's result needs no change, and EntryIdentity is filled in its declared order of id, mount and size. A test can pin this down with two hard links in one folder, whose identities should agree in id, mount and size, and with a missing entry, which should still give no identity.

@@ -49,14 +49,19 @@
   std::uint64_t mnt = 0;
 };
 
-std::optional<IdAndMount> statx_id(int dirfd, const char* name, int flags) {
-  struct statx sx {};
-  if (::statx(dirfd, name, flags | AT_NO_AUTOMOUNT, STATX_INO | STATX_MNT_ID, &sx) != 0) return std::nullopt;
+// The id and mount in a statx answer; mount 0 when the kernel does not report mount ids.
+IdAndMount id_and_mount(const struct statx& sx) {
   IdAndMount out;
   out.id.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   out.id.ino = sx.stx_ino;
   out.mnt = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
   return out;
+}
+
+std::optional<IdAndMount> statx_id(int dirfd, const char* name, int flags) {
+  struct statx sx {};
+  if (::statx(dirfd, name, flags | AT_NO_AUTOMOUNT, STATX_INO | STATX_MNT_ID, &sx) != 0) return std::nullopt;
+  return id_and_mount(sx);
 }
 
 std::vector<std::string> pseudo_mounts_below(const std::string& root) {
@@ -126,12 +131,8 @@
   }
   if (::statx(dirfd, rel, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO | STATX_SIZE | STATX_MNT_ID, &sx) != 0)
     return std::nullopt;
-  EntryIdentity out;
-  out.id.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-  out.id.ino = sx.stx_ino;
-  out.mount = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
-  out.size = sx.stx_size;
-  return out;
+  const IdAndMount found = id_and_mount(sx);
+  return EntryIdentity{found.id, found.mnt, sx.stx_size};
 }
 
 std::optional<FileId> file_id_of(const std::string& path) {
